`cartctl COMMAND --help` prints the same block of notes whatever the command is. Someone asking about a plain status query also reads how save numbers work, what a sample's OFFSET is, how output files are replaced and what a frame SOURCE may be. The few lines that matter are hard to find.

A command's help should carry the notes that concern its operands and the file it writes, along with the general output notes and the exit statuses. It should end by pointing to `cartctl --help`. The full usage must keep all its notes, in today's order; a few line breaks there may move.

Both help functions append one constant, `DETAILS`. `Usage` does it with `text += DETAILS`, and `CommandUsage` puts the same constant after `OPTIONS` and a newline. `CommandUsage` uses the command it receives for the synopsis and the summary, but the choice of notes does not depend on it at all. That is the cause of the problem: one string holds facts about save numbers, sample offsets, written files, output streams, exit statuses and frame sources, and it can only be printed whole.

In the full usage that is right, because the reader there may go on to run any command. In the help of one command it works against the reader. A command without operands still explains `OFFSET`, and a card command still ends with a paragraph saying that `frame view` and `frame info` need no cartridge. The text is correct, but most of it answers questions this reader did not ask.

The command table already carries most of what is needed to choose. `CommandForm` has `operands`, the text for the usage line such as "N FILE", and `output`, the index of the operand naming the file the command writes, or -1 when there is none. The notes use the same words: "Save numbers N", "OFFSET is a sample's hex offset", "SOURCE is a frame buffer dump". So a note about an operand can be tied to the presence of that operand, and the notes about replacing files can be tied to `output >= 0`.

I prefer this to matching on the group word of the command name, such as "card" or "frame". A card command that takes no save number gains nothing from the note on N, and a group test would print it anyway. A list of command names kept beside the notes would be worse still, since it would have to follow every new row. With operand words, a new row that takes N gets the right note with no change here. Adding a field to `CommandForm` would also work, but it would spread help text concerns into the table that the parser uses.

Operand names have to be compared as whole words. A plain `find("N")` on an operand text of "NAME" succeeds at position 0, although no save number is involved. `TakesOperand` therefore accepts a match only when the characters on both sides of it are not alphanumeric, or when the match touches the start or end of the string. "N FILE" matches N at position 0, because a space follows it, and "[N]" matches as well because brackets are not alphanumeric. In "NAME" the character after the N is an A, so that match is rejected and the search continues from the next position. The character is cast to `unsigned char` before `std::isalnum`, as that function requires.

The single constant becomes six: `SAVE_NUMBERS`, `SAMPLE_OFFSETS`, `OUTPUT_FILES`, `STREAMS`, `EXIT_STATUS` and `FRAME_SOURCES`. A small table, `NOTES`, pairs each text with a predicate, in the order in which the texts are printed. `Details` walks the table and takes a pointer to the command. A null pointer means that every note is wanted, which is what `Usage` needs. Keeping both callers on one table means that a note added later cannot appear in one help text and be forgotten in the other without somebody deciding so in its predicate.

Splitting has one visible effect on the full usage. Today the sentence about save numbers shares a line with the start of the sentence about `OFFSET`, and the end of that sentence shares a line with "Every file is written". Each of these notes now has to start on its own line, so the line breaks around them move. The words and their order stay the same. I could avoid even that by filling paragraphs at run time, but a word wrapper is too much machinery for two shared lines.

The blank lines need some care. The empty line before "exit status:" and the one before the frame paragraph stay as leading newlines of their own texts. `STREAMS` and `EXIT_STATUS` apply to every command, so there is always text ahead of those newlines and a filtered help never begins its notes with a stray gap. When the frame note is left out, its blank line goes with it, because both belong to the same string.

Take a row with operands "N FILE" and `output` 1. Under the present lines its help contains the notes on N, on `OFFSET`, on written files, on streams, the exit statuses and the frame paragraph. Under the new lines `TakesOperand` is true for "N" and false for "OFFSET" and "SOURCE", and `output >= 0` holds. The help then has the save numbers, the file rules, the streams and the exit statuses, and neither the sample sentence nor the frame paragraph. For a row with empty operands and the default `output` of -1, which is probably how `status` looks, only the streams and the exit statuses remain.

Since a command's help no longer holds everything, it should say where the rest is. `CommandUsage` therefore ends with a blank line and a sentence naming `cartctl --help`, the counterpart of the sentence in `Usage` that points to `cartctl COMMAND --help`. One fact does move out of reach of some readers: a command that changes a card image but has no output operand no longer shows the file rules in its own help. I accept that, because `output` describes the file named on the command line, and the pointer leads to the full text.

The approach assumes that the table really writes its operands as N, `OFFSET` and `SOURCE`. The comments on `CommandForm` give "N FILE" as an example, and the notes use the other two words, but the rows still have to be checked. A row using a different word would lose its note without any error. The comment on `NOTES` says that the names must agree with the table, for whoever renames an operand later.

Tests should build `CommandForm` values directly and look for phrases in `CommandUsage`. One with "N FILE" and `output` 1 should have "Save numbers N" and "renamed into place" but not "OFFSET is". One with "NAME" should lack "Save numbers N", which pins the whole-word rule. One with "SOURCE" should have the frame paragraph. Every one of them should contain "exit status:" and the closing pointer, and `Usage()` should contain a phrase from each of the six notes, in order.

@@ -2,10 +2,12 @@
  * Builds cartctl's help as strings from two fixed texts and the command table behind Commands(),
  * so a row added to that table shows up in the command list with no change here. CommandLine turns
  * one row into a synopsis. Usage lists the synopsis and summary of the whole table, while
- * CommandUsage gives those of a single row. Both add the same option and detail texts, and leave
- * printing to the caller.
+ * CommandUsage gives those of a single row. Both add the same option text. Of the detail notes
+ * Usage adds all, and CommandUsage those that concern its row. Both leave printing to the caller.
  */
 #include "cartctl/app/usage.h"
+
+#include <cctype>
 
 namespace cartctl {
 namespace {
@@ -30,19 +32,31 @@
     "                  file is a freshly formatted card); a USB card reader's device\n"
     "                  (/dev/ttyACM0 ...) names the card in the reader\n";
 
-// The status numbers repeat the ExitStatus enum, and have to be changed together with it.
-constexpr const char* DETAILS =
-    "Save numbers N are those `card list` prints (0 to 14). OFFSET is a sample's hex offset\n"
-    "as `sound list` prints it. Every file is written to a temporary file beside it and\n"
-    "renamed into place, so a failed command leaves no new file and an old one as it was.\n"
+// The detail notes, one text for each subject, so that a command's help can leave out those that do
+// not concern it. NOTES below says which command gets which. Each text ends in a newline.
+constexpr const char* SAVE_NUMBERS =
+    "Save numbers N are those `card list` prints (0 to 14).\n";
+
+constexpr const char* SAMPLE_OFFSETS =
+    "OFFSET is a sample's hex offset as `sound list` prints it.\n";
+
+constexpr const char* OUTPUT_FILES =
+    "Every file is written to a temporary file beside it and renamed into place, so a\n"
+    "failed command leaves no new file and an old one as it was.\n"
     "Only a regular file is replaced: a device, pipe, socket or folder of that name is\n"
     "refused and left alone, and so is a link in a shared sticky folder (such as /tmp)\n"
     "that another user owns.\n"
     "A command never writes over a slot's card file (--card0, --card1 or the saved\n"
-    "settings), by any name: it ends with status 4 instead.\n"
+    "settings), by any name: it ends with status 4 instead.\n";
+
+constexpr const char* STREAMS =
     "Transfers draw a progress bar on standard error when it is a terminal. Listings and\n"
     "data go to standard output, messages to standard error. Control bytes in save names\n"
-    "and titles show as \\xNN there (--json keeps them, escaped as JSON).\n"
+    "and titles show as \\xNN there (--json keeps them, escaped as JSON).\n";
+
+// The status numbers repeat the ExitStatus enum, and have to be changed together with it. The
+// newline at the start makes a blank line after the notes before it.
+constexpr const char* EXIT_STATUS =
     "\n"
     "exit status:\n"
     "  0  done\n"
@@ -51,7 +65,10 @@
     "  2  bad command line\n"
     "  3  the cartridge or the card refused (a status word, no card, not enough space,\n"
     "     a save of that name already there)\n"
-    "  4  a local file could not be read, written or used\n"
+    "  4  a local file could not be read, written or used\n";
+
+// Starts with a newline for the same reason as EXIT_STATUS.
+constexpr const char* FRAME_SOURCES =
     "\n"
     "`frame view` and `frame info` need no cartridge: SOURCE is a frame buffer dump\n"
     "(1048576 bytes, as emulators save it), a TIM file, or http://HOST:PORT of an\n"
@@ -91,6 +108,47 @@
   return line;
 }
 
+// Whether the command's operands have `name` as a whole word: "N" is in "N FILE" and in "[N]", but
+// not in "NAME".
+bool TakesOperand(const CommandForm& c, const std::string& name) {
+  const std::string operands = c.operands;
+  auto in_word = [&](size_t at) {
+    return at < operands.size() && std::isalnum(static_cast<unsigned char>(operands[at]));
+  };
+  size_t pos = operands.find(name);
+  while (pos != std::string::npos) {
+    bool starts = pos == 0 || !in_word(pos - 1);
+    if (starts && !in_word(pos + name.size())) return true;
+    pos = operands.find(name, pos + 1);
+  }
+  return false;
+}
+
+struct DetailNote {
+  const char* text;
+  bool (*applies)(const CommandForm& c); // whether the command's own help has the note
+};
+
+// Every detail note, in the order help prints them. The operand names are those of the command
+// table, so an operand renamed there needs the same change here.
+constexpr DetailNote NOTES[] = {
+    {SAVE_NUMBERS, [](const CommandForm& c) { return TakesOperand(c, "N"); }},
+    {SAMPLE_OFFSETS, [](const CommandForm& c) { return TakesOperand(c, "OFFSET"); }},
+    {OUTPUT_FILES, [](const CommandForm& c) { return c.output >= 0; }},
+    {STREAMS, [](const CommandForm&) { return true; }},
+    {EXIT_STATUS, [](const CommandForm&) { return true; }},
+    {FRAME_SOURCES, [](const CommandForm& c) { return TakesOperand(c, "SOURCE"); }},
+};
+
+// The notes that concern `command`, or all of them when it is null.
+std::string Details(const CommandForm* command) {
+  std::string text;
+  for (const DetailNote& note : NOTES) {
+    if (!command || note.applies(*command)) text += note.text;
+  }
+  return text;
+}
+
 } // namespace
 
 std::string Usage() {
@@ -106,14 +164,16 @@
     text += std::string("      ") + c.summary + "\n";
   }
   text += "\n";
-  text += DETAILS;
+  text += Details(nullptr);
   text += "\n`cartctl COMMAND --help` explains one command.\n";
   return text;
 }
 
 std::string CommandUsage(const CommandForm& command) {
   std::string text =
-      "usage: " + CommandLine(command) + "\n" + command.summary + "\n\n" + OPTIONS + "\n" + DETAILS;
+      "usage: " + CommandLine(command) + "\n" + command.summary + "\n\n" + OPTIONS + "\n" +
+      Details(&command);
+  text += "\n`cartctl --help` lists every command and has the notes on all of them.\n";
   return text;
 }
 
